In a narrow window, the bottom bar of the browser screen loses buttons or draws them in the wrong place. "Add Subtitles" and "Subs Language" are left out without any sign when the other item buttons take their room, so a user cannot reach them for that video. When the item has many buttons, they run left over the list column's part of the bar. Buttons for the chosen item should stay right of the list column at ordinary window sizes, and each should be reachable from the bar. When they all fit, the bar should look as it does now.

The bottom bar places the chosen item's buttons from two ends. The array `right`, filled by `item_buttons`, is laid out from the right edge leftwards, one `BUTTON_STEP` of 108 pixels per button. The two subtitle buttons start at `LIST_COLUMN_WIDTH + 8` and go rightwards. `LIST_COLUMN_WIDTH` is 420, so the first of them is at x 428.

The two groups treat a lack of room differently, and both ways are wrong. The right group has no check at all: its loop subtracts `BUTTON_STEP` from `x` once per button and draws wherever that lands. The subtitle loop does check, but a button that fails the check is skipped and nothing in the bar shows that it exists.

Take an 800 pixel wide surface and a video for which `item_buttons` gives three buttons. They are drawn at 692, 584 and 476, and `x` ends at 368. The first subtitle button needs 428 + 100 = 528 to be at most 368 + 108 - 8 = 468, which fails, and the second needs 636 and fails too. Both are dropped, so at this width the bar offers no way to add subtitles or change their language for that video.

With five buttons from `item_buttons` on the same surface, the fourth lands at 368 and the fifth at 260. Both are left of 420, inside the part of the bar that belongs to the list column, where other buttons such as the one back to the player probably sit. Two buttons on the same pixels make it unclear which one a tap reaches.

The cause is that nothing compares the total number of buttons with the available width before drawing starts. I want one function that gathers all of them, computes how many slots there are right of the column, and only then picks a layout. The slot count is the surface width minus 420 and the 8 pixel gap, divided by 108 and rounded down.

If everything fits, the layout stays as it is: the item's own buttons go from the right edge leftwards and the subtitle buttons go from 428 rightwards. On a 1024 pixel surface the count is 596 / 108, which is 5. A video with three own buttons then still has them at 916, 808 and 700, with the subtitle buttons at 428 and 536, exactly as the present loops place them.

If they do not fit, I keep the leftmost slot for a "More" button and show the rest in pages. On the 800 pixel surface there are 372 / 108 = 3 slots, so a page holds two item buttons and "More" stands at 476. The five buttons of the example make three pages, and the third holds only "Subs Language", at 692. The "More" button keeps its place on every page, so repeated taps on the same spot walk through all of them.

I considered shrinking the buttons until they fit. The labels are fixed text in the main font, and "Subs Language" already has only 100 pixels, so narrower buttons would probably cut or overflow their labels. A second row would take height from the list and the panel. Paging needs neither, and it uses `browser_button` as it is.

Which page is showing has to survive a redraw, because the action behind "More" raises the page number and calls `browser_screen_draw`. Other parts of the browser already redraw the screen by calling that function, so this is the normal route. It costs a full redraw for one tap, but the clear and registration of widgets then happen in the usual order and no old button is left registered.

The page must not leak from one item to the next. If a user pages forward on one video and then taps another, the bar should start with the first page again, since its first buttons are the ones used most. I therefore remember the `play_path` for which the page was turned and go back to page zero when it differs. A layout in which everything fits also sets the page to zero, so after a short bar, such as a picker's, the paging starts from the beginning.

Wrapping needs no separate logic. If the first button of the page would lie at or past the total, the page becomes zero. That covers a tap on "More" at the last page, where page 3 with two per page gives 6 against 5 buttons. It also covers a window that was widened while a late page was showing, because fewer pages then exist.

Very narrow surfaces need a floor. At 480 pixels the division gives 0, and a page must hold at least one button beside "More", so I use at least two slots. The leftmost slot can then still reach into the list column at such a width, but by at most two buttons instead of the whole group. The array also has to grow: the present one has room for six, and the two subtitle buttons now share it, so it becomes eight.

The condition for the subtitle buttons stays the same: no picker open, a `play_path` that is not empty and the video class. The top bar's buttons have a loop of their own just above, and I leave them alone, because they have no hidden entries and their overlap with other buttons is a separate question. The summary at the top of the file should mention the paging, since the page is state that outlives one draw.

A test should draw the screen at 1024 and at 800 pixels with a video chosen and read the registered widgets. At 1024 it should find five item buttons at the positions above and no "More". At 800 it should find two plus "More", press "More" until the first page returns, and check that each label appeared once and that none of these buttons starts left of 428. A further case should turn the page, choose another path and expect the first page.

@@ -7,10 +7,13 @@
  * many of them row_classify filled. In the icon view the thumbnail worker is asked for missing
  * pictures after each full draw, and browser_thumbnails_ready puts them into the list when they
  * arrive, as long as that list is still shown. g_button_height is switched to the header's height
- * while header buttons are made and set back to the bars' height afterwards.
+ * while header buttons are made and set back to the bars' height afterwards. When the bottom bar
+ * has no room for all buttons of the chosen item, they are shown in pages that a "More" button
+ * turns; g_bar_page is kept between draws and starts again at 0 when another item is chosen.
  */
 #include "app/browser_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +41,11 @@
 constexpr uint32_t LIST_LINE = 0xFF505050;
 constexpr int BUTTON_WIDTH = 100;
 constexpr int BUTTON_STEP = 108;  // a button and the gap to the next
+constexpr int BUTTON_GAP = BUTTON_STEP - BUTTON_WIDTH;
+// The item buttons can reach six (two play buttons, Play To, Delete, and a playlist's two delete
+// buttons); a video's two subtitle buttons come on top.
+constexpr int BAR_BUTTONS_MAX = 8;
+constexpr int BAR_MIN_SLOTS = 2;  // one button and "More", however narrow the window
 constexpr int BUTTON_TOP = 8;     // below a bar's top edge
 constexpr int HEADER_Y = 68;
 constexpr int HEADER_HEIGHT = 44;
@@ -54,6 +62,8 @@
 ListRow* g_rows = nullptr;
 int g_row_count = 0;
 int g_button_height = 54;  // bar height - 16, or the header's height
+int g_bar_page = 0;        // the page of item buttons the bottom bar shows
+std::string g_bar_item;    // the play path g_bar_page belongs to
 
 TTF_Font* main_font()
 {
@@ -294,6 +304,78 @@
     return playlist_item_buttons(app, out, n);
 }
 
+// A video's subtitle buttons; returns how many were written.
+int subtitle_buttons(const BrowserState& b, BarButton* out)
+{
+    if (browser_picker_open(&b) || !b.selected.play_path[0] ||
+        b.selected.media_class != MEDIA_CLASS_VIDEO)
+        return 0;
+    out[0] = {"Add Subtitles", browser_add_subtitles};
+    out[1] = {"Subs Language", browser_subs_language};
+    return 2;
+}
+
+// How many buttons the bottom bar holds right of the list column.
+int item_bar_slots(const Surface* s)
+{
+    return std::max((s->w - LIST_COLUMN_WIDTH - BUTTON_GAP) / BUTTON_STEP, BAR_MIN_SLOTS);
+}
+
+// "More": the next page of item buttons; bar_page_start wraps past the last one.
+void show_more_buttons(AppState* app, RegistrySlot*)
+{
+    ++g_bar_page;
+    browser_screen_draw(app);
+}
+
+// The index of the first of n buttons on the current page.
+int bar_page_start(const AppState* app, int n, int per_page)
+{
+    const char* item = app->browser.selected.play_path;
+    if (g_bar_item != item) {  // another item starts at its first page
+        g_bar_item = item;
+        g_bar_page = 0;
+    }
+    // Past the last page, or fewer pages since the window was widened.
+    if (g_bar_page * per_page >= n)
+        g_bar_page = 0;
+    return g_bar_page * per_page;
+}
+
+// The chosen item's buttons in the bottom bar, all at once or in pages.
+bool draw_item_bar(AppState* app, int y)
+{
+    const Surface* s = app->ui.ui_surface;
+    BarButton buttons[BAR_BUTTONS_MAX];
+    int own = item_buttons(app, buttons);
+    int n = own + subtitle_buttons(app->browser, buttons + own);
+    int slots = item_bar_slots(s);
+    if (n <= slots) {
+        g_bar_page = 0;
+        // The item's own buttons go from the right edge leftwards, the subtitle buttons from the
+        // list column rightwards.
+        for (int i = 0; i < n; ++i) {
+            int x = i < own ? s->w - BUTTON_STEP * (i + 1)
+                            : LIST_COLUMN_WIDTH + BUTTON_GAP + BUTTON_STEP * (i - own);
+            if (!browser_button(app, x, y, BUTTON_WIDTH, buttons[i].label, buttons[i].action))
+                return false;
+        }
+        return true;
+    }
+    // "More" keeps the leftmost slot on every page, also when the last page is not full.
+    int per_page = slots - 1;
+    int first = bar_page_start(app, n, per_page);
+    int count = std::min(per_page, n - first);
+    for (int i = 0; i < count; ++i) {
+        const BarButton& button = buttons[first + i];
+        if (!browser_button(app, s->w - BUTTON_STEP * (i + 1), y, BUTTON_WIDTH, button.label,
+                            button.action))
+            return false;
+    }
+    return browser_button(app, s->w - BUTTON_STEP * slots, y, BUTTON_WIDTH, "More",
+                          show_more_buttons);
+}
+
 bool draw_bars(AppState* app)
 {
     Surface* s = app->ui.ui_surface;
@@ -321,27 +403,7 @@
         if (!browser_button(app, LIST_COLUMN_WIDTH + 8 + i * BUTTON_STEP, BUTTON_TOP, BUTTON_WIDTH,
                             top[i].label, top[i].action))
             return false;
-    // The right group can reach six: two play buttons, Play To, Delete, and a playlist's two
-    // delete buttons.
-    BarButton right[6];
-    int n = item_buttons(app, right);
-    int x = s->w - BUTTON_STEP;
-    // Button i sits at s->w - 108 * (i + 1). After the loop, x is the slot just left of the last
-    // button placed.
-    for (int i = 0; i < n; ++i, x -= BUTTON_STEP)
-        if (!browser_button(app, x, bottom, BUTTON_WIDTH, right[i].label, right[i].action))
-            return false;
-    bool subtitles = !browser_picker_open(&b) && b.selected.play_path[0] &&
-                     b.selected.media_class == MEDIA_CLASS_VIDEO;
-    // Left of the right group, where it leaves room.
-    int left_x = LIST_COLUMN_WIDTH + 8;
-    const BarButton left[2] = {{"Add Subtitles", browser_add_subtitles},
-                               {"Subs Language", browser_subs_language}};
-    for (int i = 0; subtitles && i < 2; ++i, left_x += BUTTON_STEP)
-        if (left_x + BUTTON_WIDTH <= x + BUTTON_STEP - 8 &&
-            !browser_button(app, left_x, bottom, BUTTON_WIDTH, left[i].label, left[i].action))
-            return false;
-    return true;
+    return draw_item_bar(app, bottom);
 }
 
 void draw_frame(AppState* app)
